The idle watch benchmark reports one number, `wakeups_per_s`, summed over all threads except the benchmark's own. When that number rises, nothing says whether the watch thread, a model's worker or some other thread is waking, so the figure shows a regression but not where to look. Please have each run also report the wake-up rate by thread name, with threads that share a name added together, and keep `wakeups_per_s` as the total. A thread that ends during the measured time should no longer pull the total down by everything it did earlier.

The benchmark reads the context switches of the process's threads twice, two seconds apart, and publishes the difference per second. `otherThreadsSwitches` goes through `/proc/self/task`, leaves out the calling thread, and adds both switch counters of each remaining thread into a single `long`. By the time it returns, the information about which thread did the switching is gone. `BM_IdleWatchWakeups` can therefore publish only `wakeups_per_s`.

That total is enough to compare "polling" with "announced", but not enough to act on. The process has several kinds of threads: the device manager runs a watch thread, and each device model has a worker, which sleeps on a condition variable until a timer is due or work arrives. If the announced run shows 5 wake-ups per second, the cause may be the monitor wait returning too often or a duty that stays armed with no device attached. Those are different faults in different places, and the present output cannot tell them apart.

The single sum has a second weakness. Because the two readings are totals over whichever threads exist at that moment, a thread that ends between them takes its whole history out of the second total. An idle process probably ends no threads in those two seconds, so this should rarely matter. When it does happen, though, the result is wrong without any sign of it, and it can even be negative. Matching the readings thread by thread removes this problem as well.

So `otherThreadsSwitches` now returns a map keyed by thread id, holding each thread's name and count. The name comes from the `Name:` line of the same `status` file the function already reads, so there is no extra file to open. The id has to be the key, because names are not unique: `DeviceWorker` threads are called "zr-worker" until they are given another name, so two workers may well share one. Subtracting by name would bring back the ended-thread error within such a group. `switchRates` subtracts by id first and only then adds up by name.

I considered publishing one counter per thread id instead. Ids change from run to run, so the counter names would change too, and two saved results could not be compared. I also considered reporting voluntary and involuntary switches separately, but that answers a different question and would raise doubts about what the existing total means. Both kinds stay in the count, and `wakeups_per_s` remains their sum under its present name.

Take a watch thread whose count goes from 15 to 35 and two workers that stay at 4 each. The present code computes 23 before and 43 after, and reports 10 per second. The new code reports 10 under the watch thread's name, 0 under the name the workers share, and 10 as the total. Now add a thread that has 40 switches at the first reading and ends before the second. The present code computes 63 before and 43 after, and reports -10. The new code walks the second reading only, does not meet the ended thread, and still reports 10.

A few edge cases need a decision. A thread that starts during the measured time has no entry in the first reading, so it counts from 0, which is also what the present subtraction gives. The switches that an ended thread makes between the first reading and its end are lost, because its `status` file is gone. A thread can also end after the directory is listed but before its file is read, which leaves a count of 0. Such an entry is not stored, so it cannot be subtracted from an earlier count and produce a negative rate. For a thread that really has 0 switches, leaving it out does not change the total.

The per-name rates are kept in a map declared outside the benchmark loop, as `perSecond` is today, and the counters are filled in after the loop. The total is now the sum of the same rates that are published, so the parts and the whole cannot disagree beyond floating-point rounding. The benchmark library's CSV output expects the same counters in every run. Both modes probably have the same thread names, since the monitor is waited on by the watch thread and does not bring its own, but that is worth checking once with CSV output.

A check of this should confirm that the named counters add up to `wakeups_per_s` in both modes and that no rate is negative. In the polling run, the 100 ms scan should appear under the watch thread's name, while the workers stay near 0. The file's opening comment describes what is measured, so it also has to explain how to read the new counters.

@@ -2,7 +2,8 @@
 // command runs, with no device attached, measured as the context switches of every thread but
 // the benchmark's own over two seconds. "polling" is the 100 ms scan; "announced" sleeps on
 // udev's netlink monitor (it opens without a udev daemon too, which then sends nothing, as on
-// an idle desktop).
+// an idle desktop). The counter wakeups_per_s is the total; wakeups_per_s/<thread name> is the
+// part of the threads with that name, so a rise can be traced to the thread that causes it.
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,24 +26,51 @@
 
 using namespace zr;
 
-// Voluntary and involuntary context switches of every thread of this process but the caller.
-long otherThreadsSwitches() {
+struct ThreadSwitches {
+  std::string name;  // as `top -H` shows it
+  long count = 0;    // voluntary and involuntary context switches so far
+};
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;  // key: thread id
+
+// The context switches of every thread of this process but the caller.
+SwitchesByThread otherThreadsSwitches() {
   const std::string self = std::to_string(::syscall(SYS_gettid));
-  long total = 0;
+  SwitchesByThread threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) {
+    const std::string id = task.path().filename().string();
+    if (id == self) {
       continue;
     }
     std::ifstream status(task.path() / "status");
+    ThreadSwitches thread;
     std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:")) {
+        thread.name = line.substr(line.find('\t') + 1);
+      } else if (line.starts_with("voluntary_ctxt_switches:") ||
+                 line.starts_with("nonvoluntary_ctxt_switches:")) {
+        thread.count += std::stol(line.substr(line.find(':') + 1));
       }
     }
+    if (thread.count > 0) {  // 0: most likely it ended before its status was read
+      threads[id] = thread;
+    }
   }
-  return total;
+  return threads;
+}
+
+// Switches per second between two readings, by thread name (threads of one name added up). A
+// thread that started in between counts from 0; one that ended in between is left out.
+std::map<std::string, double> switchRates(const SwitchesByThread& before,
+                                          const SwitchesByThread& after,
+                                          std::chrono::duration<double> elapsed) {
+  std::map<std::string, double> rates;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long start = earlier == before.end() ? 0 : earlier->second.count;
+    rates[thread.name] += static_cast<double>(thread.count - start) / elapsed.count();
+  }
+  return rates;
 }
 
 void BM_IdleWatchWakeups(benchmark::State& state) {
@@ -56,7 +85,7 @@
     }
   }
   constexpr auto kMeasured = std::chrono::seconds(2);
-  double perSecond = 0;
+  std::map<std::string, double> rates;
   for (auto _ : state) {
     platform::HidrawTransport transport;
     std::vector<std::string> messages;
@@ -68,12 +97,16 @@
     manager.start();
     manager.waitFirstScan(std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // start-up settles
-    const long before = otherThreadsSwitches();
+    const SwitchesByThread before = otherThreadsSwitches();
     std::this_thread::sleep_for(kMeasured);
-    const long after = otherThreadsSwitches();
+    const SwitchesByThread after = otherThreadsSwitches();
     manager.stop();
-    perSecond = static_cast<double>(after - before) /
-                std::chrono::duration<double>(kMeasured).count();
+    rates = switchRates(before, after, kMeasured);
+  }
+  double perSecond = 0;
+  for (const auto& [name, rate] : rates) {
+    perSecond += rate;
+    state.counters["wakeups_per_s/" + name] = rate;
   }
   state.counters["wakeups_per_s"] = perSecond;
   state.SetLabel(announced ? "announced" : "polling");
